The stream id tests say that, for every kind of refused start, they check whether an id or a slot was used up. The duplicate and mixed-transport cases check only the result code, so a refusal that wasted an id or created a container would pass unnoticed. Those cases should pin both, and show that the refused start is accepted once the running stream stops. They should also cover identical parameters and USB during multicast. Please also pin slot reuse at the stream limit, reuse of a stopped id after the wrap, and what a failed container start leaves behind.

The comment at the top of the tests promises that for each refused start they check whether an id or a slot was used up. The table of duplicate parameters and mixed transports does not keep that promise. It starts a first stream, expects the second start to return `c.expected`, and stops the first stream. Nothing in that loop reads `slots_.created`, and the first id is only required to be 0 or greater.

That matters because a result code is only half of a refusal. Suppose a start took the next id, or had a container built, and only then noticed the clash. It would still return `kAlreadyStarted` or `kConflict`, and the present loop would pass. The host would then see gaps in its ids, and an unneeded container would exist. The loop should tell the two behaviours apart.

The simplest proof that no id was taken is the id of the next accepted start. The most useful next start is the refused one itself, repeated after the first stream has stopped. That one call shows that the parameters were valid, that the refusal depended on the running stream, and that the counter did not move in between. A start with unrelated parameters would show only the last of these.

Take the row "unicast same source, other port". Today the first start returns some id that is at least 0, the start with port 50000 returns `kAlreadyStarted`, and the loop moves on. With exact ids, if a row begins at id 1, the first start must return 1, the refused start `kAlreadyStarted`, and the repeated start 2. If the refusal had used up an id, the repeated start would return 3 and the row would fail.

Slots get the same treatment through the creation count. It must be 1 straight after the refusal and still 1 after the repeated start, because that start should run in the slot the first stream left. I check it twice in each row, since a single check at the end could not say which step built the extra container. Both streams are stopped before the next row, so the count of 1 holds for the whole table.

These expectations rely on the interface looking for a clash before it picks a slot and an id. The public interface describes the two codes as a clash with a running stream, which needs neither a new slot nor a new id, so this order is probably what the program does. The neighbouring limit test also states that its refused call did not use up id 128. The order is still worth confirming against the start routine, because the new assertions depend on it directly.

I keep the table and its loop instead of turning each row into a parameterised test. Running all rows against one library instance is useful here: `nextId` grows by two per row, so the ids must stay gapless across every refusal, not just within one row. The price is that a wrong id makes every later row meaningless, so the accepted starts use `ASSERT_EQ`. `SCOPED_TRACE` puts the row name on each failure, which replaces the repeated `<< c.name`.

The table also lacks some plain cases. It has a unicast source with another port and multicast rows where either the address or the group differs, but no unicast or multicast row where both starts are identical. Those are the most literal reading of "same parameters". It also has "multicast while usb runs" without the reverse direction. Adding "usb while multicast runs" completes the pairs of USB with each network transport, and the public header assigns the conflict code to both directions.

The limit test ends too early. It stops stream 5, expects the next start to return 128, and never looks at the creation count afterwards. A start that built another container at that point would pass. I want the count to stay at 127, and the next source, "127.1.0.2", to be refused with `kNoFreeSlot` because the slots are full again.

I then stop two streams, 6 and 127, instead of one. With a single idle slot there is only one place to go, so reuse is barely exercised. With two idle slots the following starts must return 129 and 130, and a third must be refused once more. The value 129 also shows that the refusal just before it took no id, and the final count of 127 covers both reused slots.

The wrap test shows that running ids are skipped, but every id it meets after the wrap is either running or has not been handed out before. It does not show that an id handed out earlier becomes available once its stream stops. An interface that remembered every id it had ever issued would pass. A separate case with streams 1, 2 and 3, where 2 is stopped before the counter moves to 2147483647, closes that gap.

In that case the starts after the move must return 2147483647, 0, 2 and 4. Id 1 is skipped because it runs, 2 is free, and 3 is skipped because it runs. Stopping 2 must then succeed once and be refused the second time, so the id refers to the new stream only. The creation count comes to 6: the first start after the stop takes the idle slot, and the other three each need a new one.

The failed container start is the opposite of a refusal, because its id is used up. The present case shows that the next USB start gets 2 in the same slot, but not that id 1 is unusable. Stopping it should answer `kInvalidArgument`, since no stream runs under it. A further case runs the failure beside a live unicast stream and repeats it with the same source. The second attempt must fail with `kWorkerFailed`, not `kAlreadyStarted`, and the later success must get 4 because 2 and 3 are gone.

The same case then stops both streams and lets a USB start fail before a unicast start. A failed USB start that still counted as running would make that unicast start return `kConflict`; it must return 6 instead. Two created slots are enough throughout. With the table checking ids and slots, the sentence in the top comment becomes true, and I extend it to mention the repeated starts and the failed container starts. It should also say "mostly" about the helpers, because the table calls `Tamor_start` directly.

@@ -3,8 +3,9 @@
  * past the largest int32 to 0 and skip ids still running, while a stopped stream's slot is reused,
  * as the fake's creation count shows. It also covers refused starts: duplicate parameters, USB
  * mixed with network transports, the 128th concurrent stream and bad arguments. For each, the
- * tests check whether an id or a slot was used up. Every test goes through FakeInterfaceTest and
- * its startUnicast and startUsb helpers.
+ * tests check whether an id or a slot was used up, and a start refused over running streams is
+ * repeated once one has stopped. Failed container starts are held to the same counts. Every test
+ * goes through FakeInterfaceTest, mostly with its startUnicast and startUsb helpers.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
 
 TEST_F(StreamIdsTest, SameParametersAndMixedTransportsAreRefused) {
     const ConflictCase cases[] = {
+        {"unicast same parameters", 1, 0, "127.0.0.1", 0, 1, 0, "127.0.0.1", 0,
+         ResultCode::kAlreadyStarted},
+        {"multicast same parameters", 2, 3, "239.1.1.1", 0, 2, 3, "239.1.1.1", 0,
+         ResultCode::kAlreadyStarted},
         {"unicast same source, other port", 1, 0, "127.0.0.1", 0, 1, 0, "127.0.0.1", 50000,
          ResultCode::kAlreadyStarted},
         {"multicast same group, other address", 2, 3, nullptr, 0, 2, 3, "239.1.1.1", 0,
@@ -61,22 +66,34 @@
         {"usb while unicast runs", 1, 0, "127.0.0.1", 0, 3, 0, nullptr, 0, ResultCode::kConflict},
         {"unicast while usb runs", 3, 0, nullptr, 0, 1, 0, "127.0.0.1", 0, ResultCode::kConflict},
         {"multicast while usb runs", 3, 0, nullptr, 0, 2, 1, nullptr, 0, ResultCode::kConflict},
+        {"usb while multicast runs", 2, 3, nullptr, 0, 3, 0, nullptr, 0, ResultCode::kConflict},
     };
-    // Each row's first stream is stopped at the end of the iteration, so the next row starts with
-    // no stream running.
+    // Each row takes two ids, one per accepted start, and stops both streams, so the next row
+    // starts with no stream running and the one slot idle.
+    int32_t nextId = 1;
     for (const ConflictCase& c : cases) {
+        SCOPED_TRACE(c.name);
         ::TamorStartOption first{};
         first.videoPort = c.firstVideoPort;
-        const int32_t id =
-            Tamor_start(c.firstType, c.firstGroup, nullptr, c.firstAddress, callbacks(), &first);
-        ASSERT_GE(id, 0) << c.name;
+        ASSERT_EQ(
+            Tamor_start(c.firstType, c.firstGroup, nullptr, c.firstAddress, callbacks(), &first),
+            nextId);
         ::TamorStartOption second{};
         second.videoPort = c.secondVideoPort;
-        EXPECT_EQ(Tamor_start(c.secondType, c.secondGroup, nullptr, c.secondAddress, callbacks(),
-                              &second),
-                  c.expected)
-            << c.name;
-        EXPECT_EQ(Tamor_stop(id), 0) << c.name;
+        const auto startSecond = [&] {
+            return Tamor_start(c.secondType, c.secondGroup, nullptr, c.secondAddress, callbacks(),
+                               &second);
+        };
+        EXPECT_EQ(startSecond(), c.expected);
+        // No container was created for the refused stream.
+        EXPECT_EQ(slots_.created.load(), 1);
+        EXPECT_EQ(Tamor_stop(nextId), 0);
+        // With the first stream gone the same start is accepted. It gets the very next id, so the
+        // refused attempt used up none, and it runs in the slot the first stream left.
+        ASSERT_EQ(startSecond(), nextId + 1);
+        EXPECT_EQ(slots_.created.load(), 1);
+        EXPECT_EQ(Tamor_stop(nextId + 1), 0);
+        nextId += 2;
     }
 }
 
@@ -101,6 +118,16 @@
     ASSERT_EQ(Tamor_stop(5), 0);
     // Id 128 is the one the refused call did not use up.
     EXPECT_EQ(startUnicast("127.1.0.1"), 128);
+    EXPECT_EQ(slots_.created.load(), 127);
+    // Every slot is taken again. Two stops make room for exactly two starts, and the refusals
+    // before and after them use up no id.
+    EXPECT_EQ(startUnicast("127.1.0.2"), ResultCode::kNoFreeSlot);
+    ASSERT_EQ(Tamor_stop(6), 0);
+    ASSERT_EQ(Tamor_stop(127), 0);
+    EXPECT_EQ(startUnicast("127.1.0.2"), 129);
+    EXPECT_EQ(startUnicast("127.1.0.3"), 130);
+    EXPECT_EQ(startUnicast("127.1.0.4"), ResultCode::kNoFreeSlot);
+    EXPECT_EQ(slots_.created.load(), 127);
 }
 
 TEST_F(StreamIdsTest, IdsWrapAfterTheLargestAndSkipRunningOnes) {
@@ -116,14 +143,54 @@
     EXPECT_EQ(startUnicast("127.0.0.5"), 3);  // 2147483647, 0, 1 and 2 are taken
 }
 
+TEST_F(StreamIdsTest, AStoppedIdIsHandedOutAgainAfterTheWrap) {
+    ASSERT_EQ(startUnicast("127.0.0.1"), 1);
+    ASSERT_EQ(startUnicast("127.0.0.2"), 2);
+    ASSERT_EQ(startUnicast("127.0.0.3"), 3);
+    ASSERT_EQ(Tamor_stop(2), 0);
+    TamorInterface::current()->setNextIdForTest(2147483647);
+    EXPECT_EQ(startUnicast("127.0.0.4"), 2147483647);
+    EXPECT_EQ(startUnicast("127.0.0.5"), 0);
+    EXPECT_EQ(startUnicast("127.0.0.6"), 2);  // 1 still runs, 2 was stopped
+    EXPECT_EQ(startUnicast("127.0.0.7"), 4);  // 3 still runs
+    // Six streams run at once, the first start after the stop having taken the idle slot.
+    EXPECT_EQ(slots_.created.load(), 6);
+    // Id 2 now names the new stream alone, so it can be stopped once.
+    EXPECT_EQ(Tamor_stop(2), 0);
+    EXPECT_EQ(Tamor_stop(2), ResultCode::kInvalidArgument);
+}
+
 TEST_F(StreamIdsTest, AFailedContainerStartUsesUpItsIdAndLeavesTheSlotIdle) {
     // The fake container start fails for this stream. Its id 1 is used up, so the next start gets
     // 2, and its idle slot is reused, keeping the creation count at 1.
     slots_.startResult = [](int32_t) { return ResultCode::kWorkerFailed; };
     EXPECT_EQ(startUsb(), ResultCode::kWorkerFailed);
+    // The used-up id names no stream, so stopping it is refused.
+    EXPECT_EQ(Tamor_stop(1), ResultCode::kInvalidArgument);
     slots_.startResult = nullptr;
     EXPECT_EQ(startUsb(), 2);
     EXPECT_EQ(slots_.created.load(), 1);
+}
+
+TEST_F(StreamIdsTest, AFailedContainerStartDoesNotCountAsARunningStream) {
+    const auto fail = [](int32_t) { return ResultCode::kWorkerFailed; };
+    ASSERT_EQ(startUnicast("127.0.0.1"), 1);
+    // The second attempt has the parameters of the failed first one, yet it is no duplicate. The
+    // two failures use up ids 2 and 3 and share one idle slot.
+    slots_.startResult = fail;
+    EXPECT_EQ(startUnicast("127.0.0.2"), ResultCode::kWorkerFailed);
+    EXPECT_EQ(startUnicast("127.0.0.2"), ResultCode::kWorkerFailed);
+    slots_.startResult = nullptr;
+    EXPECT_EQ(startUnicast("127.0.0.2"), 4);
+    EXPECT_EQ(slots_.created.load(), 2);
+    ASSERT_EQ(Tamor_stop(1), 0);
+    ASSERT_EQ(Tamor_stop(4), 0);
+    // A failed USB start, which uses up id 5, does not conflict with a later unicast start.
+    slots_.startResult = fail;
+    EXPECT_EQ(startUsb(), ResultCode::kWorkerFailed);
+    slots_.startResult = nullptr;
+    EXPECT_EQ(startUnicast("127.0.0.1"), 6);
+    EXPECT_EQ(slots_.created.load(), 2);
 }
 
 TEST_F(StreamIdsTest, RefusedArgumentsGiveMinusSeven) {
